In the assign command, the code that runs a plan is interleaved with the code that prints it. The dry-run listing and the final summary are built inline, each in a text and a JSON form. The rule for which rows count, the null for an unknown address, the JSON printing and the saving of the plan are each written out twice, so one copy can drift from the other. Please separate the printing from the run and state each of these rules once. Output, exit codes and the saved plan must stay exactly as they are.

CmdAssign does two jobs at once. It carries out the address plan, and it also formats everything the user sees. The formatting takes up a good part of the function: the whole body of the `if (dryRun)` branch except its two returns, and the `if (json) ... else` block after the final save. Neither piece influences the run, yet anyone following the control flow has to read past both.

The length alone would be tolerable, but the inline form has also led to small rules being written twice. The clearest one is the test `r.planned() && !r.id.isEmpty()`. It decides which rows appear in the JSON list after a run, and a few lines later it decides, together with `!r.done()`, whether the command returns ExitPartial. These two must agree. If one is changed alone, a script could get exit code 3 while every row in the JSON list says done, or exit code 0 with an unfinished row in that list.

The second repeated rule is how an unknown address looks in JSON. The dry run writes `m.from >= 0 ? QJsonValue(m.from) : QJsonValue()`, and the summary writes the same expression for `r.address`. Both turn -1 into null. The third is the way a JSON object is put on the output, a QJsonDocument written with `QJsonDocument::Indented`. The fourth is `saved = SavePlan(planPath, plan) && saved;`, which stands in the OnResult handler and again after the run.

I want the run to stay in CmdAssign and the printing to move into local functions in the anonymous namespace, next to SavePlan. PrintDryRun takes the output stream, the plan, the moves, the notes and the json flag. PrintResults takes the stream, the plan, the notes, the assigner and the flag. Apart from the stream, both only read their arguments, so they take const references. That works for the assigner too, because Cancelled(), Done() and Failed() are const members.

The row test becomes Reported(), the null rule becomes AddressJson(), and the document output becomes PrintJson(). I keep these three as plain functions with one job each. The two JSON objects have different keys, so a shared builder for both would need parameters that only describe their differences. The part they really share is the address value and the last step of printing, and that is all I factor out.

Adding a member to TPlanRow for the row test would also be possible, since planned() and done() already live there. I decide against it because the rule is about what this command reports, not about the plan itself, and because it would touch a header that other parts of the program include. A function local to this command is enough.

For saving, the repeated statement carries state, because `saved` must remember an earlier failure. A small lambda named save, declared right after `saved`, fits this best. It captures by reference, as the OnResult handler already does, and both places call it. The operand order matters here: SavePlan stands on the left of `&&`, so the plan is written every time, even after an earlier write has failed. Swapping the operands would stop all later writes after the first failure, so I keep the order exactly.

To check that: suppose two rows give a result, the write after the first one fails and the write after the second one succeeds. Under the present lines `saved` goes from true to false, then `true && false` keeps it false, and the final save keeps it false as well, so the message that the results cannot be written appears. With save() the same expression is evaluated at the same three moments, so the value and the message are the same.

Now the dry run with --json. Take one move for ID 12345678 whose current address is unknown, so `m.from` is -1, and whose target is 5, with `temporary` false. The present lines give `from` as null, `to` as 5 and `temporary` as false, plus the list of frames. In PrintDryRun, `AddressJson(m.from)` yields null for -1, and the other values are passed on unchanged, so the object is equal. If `m.from` is 0, the comparison is `>= 0`, so the result is the number 0 and not null. That boundary is worth keeping in mind, because 0 is a valid primary address in a plan.

For the summary, take a plan with three rows that have a new address: one with an ID and the result done, one with an ID and the result `failed: write`, and one with an empty ID and no result. The present JSON list contains the first two rows, and the loop at the end returns ExitPartial because of the second. With Reported() the list holds the same two rows and the loop stops at the same one. If the second row were done too, the row without an ID would still be passed over, and the command would return ExitOk, as it does today, provided `rc` is ExitOk.

In text mode the dry run prints the preview lines and, when there are no moves, the sentence that there is nothing to do. PrintDryRun does the same and returns early in that mode, while the `return ExitOk` stays in CmdAssign, so the exit code is still decided there. PrintResults prints the line with the done and failed counts, and the suffix about the user stopping the run, exactly as the else branch does now. The flush of the output stays in CmdAssign after the call.

One comment needs care. The comment above the last loop says that exit 3 is returned when any "such" row is not done, and "such" leans on the JSON loop above it. Once that loop lives in another function, the word refers to nothing nearby. I reword it to speak of a reported row, which matches the name of the predicate used directly below it. The comment above the dry-run branch stays true, since that branch still returns before any link is set up.

The order of keys and the layout of the JSON text are not affected, because the same QJsonObject contents go through the same QJsonDocument call. Nothing changes for callers either: CmdAssign keeps its signature, and the tests call it with their own argument list and Io. The new functions are in the anonymous namespace, so no other file gets a new name to link against.

As for tests, everything that matters can be pinned through CmdAssign itself. A dry run with --json on a plan that has one known address, perhaps 0, and one unknown address should give a number and a null for `from`. A plan whose only planned row has no ID would pin both uses of the row test, since after a run in which nothing else goes wrong it should give an empty `rows` list and exit code 0. I would check first that the plan parser lets such a row through, because that is probably so but is decided elsewhere. Existing checks on output and exit codes should pass without any adjustment.

@@ -62,6 +62,75 @@
     return f.commit();
 }
 
+// The rows a run reports on, in the JSON list and in the exit code: those with a new address and
+// an ID.
+bool Reported(const TPlanRow &r)
+{
+    return r.planned() && !r.id.isEmpty();
+}
+
+// An address that is not known (-1) is null in the JSON output.
+QJsonValue AddressJson(int address)
+{
+    return address >= 0 ? QJsonValue(address) : QJsonValue();
+}
+
+void PrintJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// What a run of the plan would send: the preview as text, or every move with its frames as JSON.
+void PrintDryRun(QTextStream &out, const TAddressPlan &plan, const QList<TAssignMove> &moves,
+                 const QStringList &notes, bool json)
+{
+    if (!json) {
+        for (const QString &line : AssignPreview(plan, moves, notes, true))
+            out << line << '\n';
+        if (moves.isEmpty())
+            out << "Nothing to do: every planned row is done.\n";
+        return;
+    }
+    QJsonArray list;
+    for (const TAssignMove &m : moves) {
+        const TPlanRow &row = plan.rows.at(m.row);
+        QJsonArray frames;
+        // The frames each step of the move would send, as trimmed hex text.
+        for (const TAssignFrames &f : AssignFrames(row, m))
+            frames.append(QJsonObject{{QStringLiteral("step"), f.step},
+                                      {QStringLiteral("frame"), FrameAssembler::Hex(f.frame).trimmed()}});
+        list.append(QJsonObject{{QStringLiteral("id"), row.id},
+                                {QStringLiteral("from"), AddressJson(m.from)},
+                                {QStringLiteral("to"), m.to},
+                                {QStringLiteral("temporary"), m.temporary},
+                                {QStringLiteral("frames"), frames}});
+    }
+    PrintJson(out, QJsonObject{{QStringLiteral("dry_run"), true},
+                               {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
+                               {QStringLiteral("moves"), list}});
+}
+
+// The summary after a run: the counts as text, or the reported rows as JSON.
+void PrintResults(QTextStream &out, const TAddressPlan &plan, const QStringList &notes,
+                  const TAddressAssigner &assigner, bool json)
+{
+    if (!json) {
+        out << assigner.Done() << " done, " << assigner.Failed() << " failed"
+            << (assigner.Cancelled() ? ", stopped by the user" : "") << '\n';
+        return;
+    }
+    QJsonArray rows;
+    for (const TPlanRow &r : plan.rows)
+        if (Reported(r))
+            rows.append(QJsonObject{{QStringLiteral("id"), r.id},
+                                    {QStringLiteral("address"), AddressJson(r.address)},
+                                    {QStringLiteral("new_address"), r.newAddress},
+                                    {QStringLiteral("result"), r.result}});
+    PrintJson(out, QJsonObject{{QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
+                               {QStringLiteral("cancelled"), assigner.Cancelled()},
+                               {QStringLiteral("rows"), rows}});
+}
+
 } // namespace
 
 int CmdAssign(const QStringList &args, Io &io)
@@ -135,30 +204,7 @@
 
     // A dry run returns before any link is set up and before the plan file is written.
     if (dryRun) {
-        if (!json) {
-            for (const QString &line : AssignPreview(plan, moves, notes, true))
-                io.out << line << '\n';
-            if (moves.isEmpty())
-                io.out << "Nothing to do: every planned row is done.\n";
-            return ExitOk;
-        }
-        QJsonArray list;
-        for (const TAssignMove &m : moves) {
-            QJsonArray frames;
-            // The frames each step of the move would send, as trimmed hex text.
-            for (const TAssignFrames &f : AssignFrames(plan.rows.at(m.row), m))
-                frames.append(QJsonObject{{QStringLiteral("step"), f.step},
-                                          {QStringLiteral("frame"), FrameAssembler::Hex(f.frame).trimmed()}});
-            list.append(QJsonObject{{QStringLiteral("id"), plan.rows.at(m.row).id},
-                                    {QStringLiteral("from"), m.from >= 0 ? QJsonValue(m.from) : QJsonValue()},
-                                    {QStringLiteral("to"), m.to},
-                                    {QStringLiteral("temporary"), m.temporary},
-                                    {QStringLiteral("frames"), frames}});
-        }
-        io.out << QJsonDocument(QJsonObject{{QStringLiteral("dry_run"), true},
-                                            {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
-                                            {QStringLiteral("moves"), list}})
-                      .toJson(QJsonDocument::Indented);
+        PrintDryRun(io.out, plan, moves, notes, json);
         return ExitOk;
     }
 
@@ -178,9 +224,11 @@
     auto oldTerm = std::signal(SIGTERM, OnSignal);
     assigner.ShouldStop = [] { return g_stop != 0; };
     bool saved = true;
+    // Writes the plan every time; saved stays false once a write has failed.
+    auto save = [&] { saved = SavePlan(planPath, plan) && saved; };
     assigner.OnResult = [&](int row, const QString &result) {
         // The plan on disk follows every result, so an interrupted run can go on.
-        saved = SavePlan(planPath, plan) && saved;
+        save();
         if (!json)
             io.out << "ID " << plan.rows.at(row).id << " -> " << plan.rows.at(row).newAddress << ": " << result << '\n';
         io.out.flush();
@@ -212,7 +260,7 @@
     std::signal(SIGTERM, oldTerm);
     // Saved once more after the run, so the plan on disk matches the rows even when Run ended by
     // an error or an exception.
-    saved = SavePlan(planPath, plan) && saved;
+    save();
     if (!saved) {
         Error(io, QStringLiteral("assign: cannot write the results to %1").arg(planPath));
         // A save failure sets exit 1 only when nothing else failed, so an earlier usage or link
@@ -220,29 +268,14 @@
         if (rc == ExitOk)
             rc = ExitFailed;
     }
-    if (json) {
-        QJsonArray rows;
-        for (const TPlanRow &r : plan.rows)
-            if (r.planned() && !r.id.isEmpty())
-                rows.append(QJsonObject{{QStringLiteral("id"), r.id},
-                                        {QStringLiteral("address"), r.address >= 0 ? QJsonValue(r.address) : QJsonValue()},
-                                        {QStringLiteral("new_address"), r.newAddress},
-                                        {QStringLiteral("result"), r.result}});
-        io.out << QJsonDocument(QJsonObject{{QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
-                                            {QStringLiteral("cancelled"), assigner.Cancelled()},
-                                            {QStringLiteral("rows"), rows}})
-                      .toJson(QJsonDocument::Indented);
-    } else {
-        io.out << assigner.Done() << " done, " << assigner.Failed() << " failed"
-               << (assigner.Cancelled() ? ", stopped by the user" : "") << '\n';
-    }
+    PrintResults(io.out, plan, notes, assigner, json);
     io.out.flush();
     if (rc != ExitOk)
         return rc;
-    // Exit 3 when any such row is not done, for instance a failed or skipped row or one left by
-    // Ctrl+C.
+    // Exit 3 when any reported row is not done, for instance a failed or skipped row or one left
+    // by Ctrl+C.
     for (const TPlanRow &r : plan.rows)
-        if (r.planned() && !r.id.isEmpty() && !r.done())
+        if (Reported(r) && !r.done())
             return ExitPartial;
     return ExitOk;
 }
